When a tool under test hangs or cannot be started, the test run reports exit code -1 with empty output, so the failed check says nothing about the cause, even if the tool had printed something. A crash keeps its output, but looks the same by its code. A failed run should keep what the tool wrote and end with a line saying whether it was not started, crashed or was killed at the time limit. The help check should also name leftover files, and the check for missing dialog shots should print the tool's output. Runs with an exit code stay unchanged.

RunIn returns a ToolRun with a code and the merged output, and the comment on code says that -1 means crashed or hung. When waitForFinished returns false, the function kills the process, waits up to 5000 ms for it to go and returns an empty ToolRun. That is code -1 and an empty string. Whatever the tool printed before it got stuck is still in the QProcess at that point, and it is thrown away.

The same branch also catches a third case that the comment does not mention. waitForFinished returns false when the program never starts, for example because the binary is not built or the working folder does not exist. That result is again -1 with no text, so a missing executable is indistinguishable from a tool that hung for two minutes. QProcess knows the difference through error() and errorString(), but nobody asks it.

This matters because the tests rely on the output as their explanation. The ASSERT_EQ on run.code in the dialog-shots test streams run.output, for instance. For a hang or a failed start it prints that -1 is not 0, followed by nothing. A crash is a little better, since its output survives, but only the -1 hints that the tool died rather than finished.

I put the explanation into output as a last line, instead of adding a third field to ToolRun. A separate field would keep the tool's text pure, but every check would then have to stream it too, and one that forgot would be as silent as today. The line is only added where code is -1. A run that ends by itself therefore returns exactly the text it wrote, and checks on line counts or on the start of the output judge the same string as before.

The line is in brackets and carries the program's path, because errorString() for a failed start probably names only the system error and not the file. If the output does not end in a newline, I add one first, so the bracketed line always stands on its own. For a program that did not start there is nothing to kill, so that branch only records the reason, and the output is read only while the process device is open.

To test this I need a program that crashes or hangs on demand, and none of the tools should do that. RunIn can only start something below ZEBL_BINARY_DIR, and its limit is a fixed 120000 ms, so a test of the hang would take two minutes. I therefore move the body into RunProgram, which takes a full program path and a limit, and leave RunIn as a thin wrapper with its present signature. The default limit becomes e2e::kToolMs, which is also 120000, so existing calls wait as long as they do now.

As an example, take a shell that runs "echo started; exec sleep 60" with a limit of 5000 ms. The present logic with that limit gives code -1 and an empty output. The new logic gives code -1 and "started", then "[/bin/sh: killed, still running after 5000 ms]" on the next line. The exec matters: it makes sleep the process that gets killed, so no orphan keeps the output pipe open.

For the crash I use "printf half; kill -KILL $$". Today that shape of run returns -1 and "half", and with the change it returns -1 and "half", a newline and "[/bin/sh: crashed]". It also covers the added newline. I choose KILL over a segmentation fault so that the test leaves no core file. The control case "echo done; exit 7" must still give 7 and "done" with its newline, with nothing appended. For the program that does not exist, the test pins only the start of the line, up to "not started: ", because the rest is Qt's and the system's wording.

Two checks have the same weakness of failing without saying why. The help test asserts that the folder is empty with QDir::isEmpty, so a failure prints only that the value is false. Comparing entryList with an empty QStringList is just as strict, because isEmpty uses the AllEntries and NoDotAndDotDot filters by default, and it prints the names that were left. The dialog-shots test names the missing picture but not what the tool said. At that point the status was 0, so the output is the only clue, and I stream it as well.

The main risk is timing in the hang case. The shell has to print its word before the 5000 ms are over, which should hold even on a loaded machine, and the price is about five seconds of test time. The other three cases end at once, so they keep the default limit. No existing expectation is loosened, and a run that fails today still fails, only with a reason attached.

@@ -18,25 +18,41 @@
 namespace {
 
 struct ToolRun {
-  int code = -1;  // -1: crashed or hung
-  QString output;
-};
-
-ToolRun RunIn(const QString& tool, const QStringList& args, const QProcessEnvironment& env,
-              const QString& folder = QString()) {
+  int code = -1;   // -1: not started, crashed or hung
+  QString output;  // where the code is -1, its last line says which of them
+};
+
+// Runs `program` to its end, or kills it after `limitMs`.
+ToolRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   const QString& folder = QString(), int limitMs = e2e::kToolMs) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
-  p.start(QStringLiteral(ZEBL_BINARY_DIR "/") + tool, args);
+  p.start(program, args);
   p.closeWriteChannel();  // a tool that reads its standard input sees it end
-  if (!p.waitForFinished(120000)) {
+  QString trouble;        // why there is no exit code
+  if (p.waitForFinished(limitMs)) {
+    if (p.exitStatus() != QProcess::NormalExit) trouble = "crashed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    trouble = "not started: " + p.errorString();
+  } else {
+    trouble = QString("killed, still running after %1 ms").arg(limitMs);
     p.kill();
     p.waitForFinished(5000);
-    return {};
   }
-  const QString output = QString::fromUtf8(p.readAll());
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output};
+  QString output;
+  if (p.isOpen()) output = QString::fromUtf8(p.readAll());
+  if (trouble.isEmpty()) return {p.exitCode(), output};
+  if (!output.isEmpty() && !output.endsWith('\n')) output += '\n';
+  output += "[" + program + ": " + trouble + "]\n";
+  return {-1, output};
+}
+
+// The same for a tool of the build, by its name.
+ToolRun RunIn(const QString& tool, const QStringList& args, const QProcessEnvironment& env,
+              const QString& folder = QString()) {
+  return RunProgram(QStringLiteral(ZEBL_BINARY_DIR "/") + tool, args, env, folder);
 }
 
 // The environment with no window system at all.
@@ -44,6 +60,32 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
   return env;
+}
+
+// A run without an exit code keeps what the program wrote and says below it what became of
+// the program; a run with one is the program's output alone.
+TEST(ToolRunner, SaysWhyThereIsNoExitCode) {
+  const QString sh = "/bin/sh";
+  const ToolRun ended = RunProgram(sh, {"-c", "echo done; exit 7"}, NoDisplay());
+  EXPECT_EQ(ended.code, 7);
+  EXPECT_EQ(ended.output.toStdString(), "done\n");
+
+  const ToolRun crashed = RunProgram(sh, {"-c", "printf half; kill -KILL $$"}, NoDisplay());
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.output.toStdString(), "half\n[/bin/sh: crashed]\n");
+
+  const ToolRun hung =
+      RunProgram(sh, {"-c", "echo started; exec sleep 60"}, NoDisplay(), QString(), 5000);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.output.toStdString(),
+            "started\n[/bin/sh: killed, still running after 5000 ms]\n");
+
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("missing");
+  const ToolRun none = RunProgram(missing, {"--help"}, NoDisplay());
+  EXPECT_EQ(none.code, -1);
+  EXPECT_TRUE(none.output.startsWith("[" + missing + ": not started: "))
+      << none.output.toStdString();
 }
 
 struct HelpCase {
@@ -95,7 +137,7 @@
                                               << run.output.toStdString();
   }
   // Help is all it does: no folder or file named after the option.
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolHelp, ::testing::ValuesIn(kHelpCases),
@@ -473,7 +515,9 @@
                             e2e::XEnvironment(display, runtime.path()), folder.path());
   ASSERT_EQ(run.code, 0) << run.output.toStdString();
   for (const char* shot : {"settings-korean.png", "log-english.png"})
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString("shots_rel/") + shot))) << shot;
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString("shots_rel/") + shot)))
+        << shot << "\n"
+        << run.output.toStdString();
 }
 
 }  // namespace
